The storage tests leave part of the `Storage` interface unexercised. Nothing there calls `SetPasswordHash`, `FindCode`, `RevokeAllTokens`, `ClearAttempts` or `PruneAttempts`, so an error in one of them would pass unnoticed in this suite. Please cover these five operations. A changed password hash should survive a reopen, a code should be found as it stands even when its checks are used up, and a cleared counter should start over for a second server too. Revoking, clearing and pruning should affect only the tokens and counters they are meant for. Existing checks must stay.

I start from what the storage tests hold the database to. They check that an account and its record survive a reopen, that code checks are counted, and that two storages on one database share counters and tokens. Five operations of the interface are never called there: `SetPasswordHash`, `FindCode`, `RevokeAllTokens`, `ClearAttempts` and `PruneAttempts`. Tests of the services above may well reach some of them indirectly, but a failure there would say little about which statement is wrong.

These five calls share a type of risk. Each one except `FindCode` changes or removes stored rows, and its condition decides which rows. If that condition were too wide, one password change could alter every account, or one sign-out could end the sessions of strangers. If it were too narrow, the call would quietly do nothing. So each case needs a row that must change, and most need a neighbouring row that must not.

For the password hash, the reopen test is the natural place. It already creates `keep@example.org` with the hash `$argon2id$x` and compares that hash after the storage has been closed and opened again. I add a second account, `changed@example.org`, which begins with `$argon2id$old` and is given `$argon2id$new` before the scope ends. Changing the first account instead would mean rewriting an existing expectation, and it would lose the untouched neighbour.

With the present lines, the reopened database is asked only about `keep@example.org`, so a `SetPasswordHash` that did nothing would go unseen. With the new lines, `changed@example.org` has to come back with `$argon2id$new`, and its kind has to be `Email` still. The comparison of the first account with `$argon2id$x` stays where it is, and it gains a second meaning: it fails if the update reaches every account.

`FindCode` promises the latest code whether it is live or not, because the resend lock depends on it. That is the difference from `CountCodeCheck`, which returns nothing once the limit is reached. The code test already produces the interesting state: the sixth check at 1500 gets nothing. At that point I look the code up and expect the hash `hash`, created at 1000 and expiring at 2000. An implementation that filtered out dead codes would fail there.

I leave the `attempts` value of the exhausted code out of the expectations. The interface says that a check beyond the limit returns nothing, but it does not spell out whether the stored number could still move on a refused check. Expecting exactly 5 after the sixth call would therefore pin down something that is only probably true. The hash and the two times are enough to show that the row is still there as it was written.

After `PutCode` stores `hash2` from 1600 until 2600, the same lookup has to give the new code. Here I do expect `attempts` to be 0, because a replaced code is a new one, and a count carried over from the old code would leave the user with a code that cannot be checked. I also ask for the code before any has been put, which must give nothing. Without that first question, a lookup that returned an empty row would be harder to notice.

For the counters, the test with two storages already brings the count for scope `s` and subject `x` to 2 and reads that 2 through `first`. Today it then moves on to tokens. With the new lines, `second` clears the counter, `first` has to read 0, and the next `CountAttempt` through `first` has to return 1. I let one storage clear and the other read, since a count kept in the memory of one process would show up as a stale 2, or as a 3 after the next attempt.

Clearing and pruning also need a test of their own, because one counter cannot show what is left alone. I create counters for `sign-in` and `x` in the windows 0, 1000 and 2000, and two neighbours in window 1000 that differ in subject or in scope. `PruneAttempts(1000)` should drop windows that started before 1000, so the boundary is the interesting value: window 0 reads 0 afterwards, while window 1000 still reads 1. A comparison that included the boundary would fail on the second of these.

`ClearAttempts` takes no window, so it should take the counters of its scope and subject in both remaining windows. I therefore expect 0 for `sign-in` and `x` at 1000 and at 2000, and 1 for the two neighbours. This order matters: pruning runs first, so that the counter at 1000 is seen to survive it before the clearing takes it away.

`RevokeAllTokens` gets two tokens on one account and one on another, all lasting until 100. After a revocation at 50, I look them up at 60. Expiry cannot explain a missing token at that time, so only the revocation can. The two tokens of the first account must be gone, and the third must still lead to its own account. `RevokeToken` on one of the revoked tokens has to return false, since it reports true only when a live token was revoked. Using two tokens on the first account matters, because a version that ended only one would pass with a single token.

I considered one long test that calls all five operations in turn, but a failure in it would point at nothing in particular, and it would have to rebuild states that the present tests already reach. Placing checks where the state exists keeps them short, and only the token and counter neighbours need separate tests. Everything goes through `OpenStorage(Config())`, so the cases should apply to SQLite and PostgreSQL alike, and no helper or include is needed. No present check is changed or dropped.

@@ -49,12 +49,22 @@
         // is accepted and replaces the value, so "same time" is what remains.
         EXPECT_FALSE(storage->PutRecord(*id, "GameUserJsonData", {"{\"Name\":\"old\"}", 99, 6}));
         EXPECT_TRUE(storage->PutRecord(*id, "GameUserJsonData", {"{\"Name\":\"same time\"}", 100, 7}));
+        // A second account gets a new password hash, while the first keeps the one it began with.
+        const auto changed = storage->CreateAccount("changed@example.org", "Email", "$argon2id$old", 3);
+        ASSERT_TRUE(changed);
+        storage->SetPasswordHash(*changed, "$argon2id$new", 4);
     }
     auto reopened = server::OpenStorage(Config());
     const auto account = reopened->FindAccount("keep@example.org");
     ASSERT_TRUE(account);
     EXPECT_EQ(account->passwordHash, "$argon2id$x");
     EXPECT_EQ(reopened->FindRecord(account->id, "GameUserJsonData")->value, "{\"Name\":\"same time\"}");
+    // The new hash is durable too. Had the change reached every account, the check of the first
+    // one's hash above would have failed.
+    const auto changed = reopened->FindAccount("changed@example.org");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->passwordHash, "$argon2id$new");
+    EXPECT_EQ(changed->kind, "Email");
 }
 
 TEST_F(StorageTest, ADatabaseFromANewerServerIsLeftAlone) {
@@ -76,6 +86,7 @@
 
 TEST_F(StorageTest, CodeChecksAreCountedAtomicallyAndACodeIsUsedOnce) {
     auto storage = server::OpenStorage(Config());
+    EXPECT_FALSE(storage->FindCode("a@b.org")) << "none was put yet";
     // The code is valid from 1000 until 2000, and the checks at 1500 fall inside that span.
     storage->PutCode("a@b.org", "hash", 1000, 2000);
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -86,7 +97,21 @@
     // The sixth check finds the limit of 5 used up and gets nothing, although the code hasn't
     // expired.
     EXPECT_FALSE(storage->CountCodeCheck("a@b.org", 1500, 5));
+    // The exhausted code can still be looked up as it stands: the resend lock needs its times even
+    // when no further check is allowed.
+    const auto exhausted = storage->FindCode("a@b.org");
+    ASSERT_TRUE(exhausted);
+    EXPECT_EQ(exhausted->codeHash, "hash");
+    EXPECT_EQ(exhausted->createdAt, 1000);
+    EXPECT_EQ(exhausted->expiresAt, 2000);
     storage->PutCode("a@b.org", "hash2", 1600, 2600);
+    // The lookup now gives the new code, with its own times and no checks counted against it.
+    const auto renewed = storage->FindCode("a@b.org");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->codeHash, "hash2");
+    EXPECT_EQ(renewed->createdAt, 1600);
+    EXPECT_EQ(renewed->expiresAt, 2600);
+    EXPECT_EQ(renewed->attempts, 0);
     // The moment of expiry already counts as expired: valid until 2600 means not at 2600.
     EXPECT_FALSE(storage->CountCodeCheck("a@b.org", 2600, 5)) << "expired";
     // The new code takes the place of the exhausted one. Only the first use succeeds, and
@@ -104,6 +129,10 @@
     EXPECT_EQ(first->CountAttempt("s", "x", 0), 1);
     EXPECT_EQ(second->CountAttempt("s", "x", 0), 2);
     EXPECT_EQ(first->Attempts("s", "x", 0), 2);
+    // Cleared by one server, the counter starts over for the other as well.
+    second->ClearAttempts("s", "x");
+    EXPECT_EQ(first->Attempts("s", "x", 0), 0);
+    EXPECT_EQ(first->CountAttempt("s", "x", 0), 1);
     const auto id = first->CreateAccount("shared@example.org", "Email", "h", 1);
     ASSERT_TRUE(id);
     second->AddToken("tokenhash", *id, 1, 100);
@@ -114,6 +143,45 @@
     // Without the revocation it would still be live at 70, so the second server has to see what
     // the first one did.
     EXPECT_FALSE(second->FindLiveToken("tokenhash", 70));
+}
+
+TEST_F(StorageTest, RevokingAllTokensEndsThoseOfOneAccount) {
+    auto storage = server::OpenStorage(Config());
+    const auto leaving = storage->CreateAccount("leaving@example.org", "Email", "h", 1);
+    const auto staying = storage->CreateAccount("staying@example.org", "Email", "h", 1);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    storage->AddToken("phone", *leaving, 1, 100);
+    storage->AddToken("tablet", *leaving, 1, 100);
+    storage->AddToken("other", *staying, 1, 100);
+    storage->RevokeAllTokens(*leaving, 50);
+    // All three would last until 100, so at 60 only the revocation can have ended the first two.
+    EXPECT_FALSE(storage->FindLiveToken("phone", 60));
+    EXPECT_FALSE(storage->FindLiveToken("tablet", 60));
+    EXPECT_EQ(storage->FindLiveToken("other", 60), staying);
+    // A token that is no longer live can't be revoked again.
+    EXPECT_FALSE(storage->RevokeToken("phone", 60));
+}
+
+TEST_F(StorageTest, PruningAndClearingLeaveOtherCountersAlone) {
+    auto storage = server::OpenStorage(Config());
+    // One subject in three windows, then a neighbour with another subject and one with another
+    // scope.
+    storage->CountAttempt("sign-in", "x", 0);
+    storage->CountAttempt("sign-in", "x", 1000);
+    storage->CountAttempt("sign-in", "x", 2000);
+    storage->CountAttempt("sign-in", "y", 1000);
+    storage->CountAttempt("code", "x", 1000);
+    // A window that started at exactly 1000 did not start before 1000, so it stays.
+    storage->PruneAttempts(1000);
+    EXPECT_EQ(storage->Attempts("sign-in", "x", 0), 0);
+    EXPECT_EQ(storage->Attempts("sign-in", "x", 1000), 1);
+    // Clearing takes the subject's counters in both remaining windows, but only in its own scope.
+    storage->ClearAttempts("sign-in", "x");
+    EXPECT_EQ(storage->Attempts("sign-in", "x", 1000), 0);
+    EXPECT_EQ(storage->Attempts("sign-in", "x", 2000), 0);
+    EXPECT_EQ(storage->Attempts("sign-in", "y", 1000), 1);
+    EXPECT_EQ(storage->Attempts("code", "x", 1000), 1);
 }
 
 TEST_F(StorageTest, ConcurrentUploadsAllLand) {
